Let a typed minus sign or decimal separator replace a selected one in the numeric edit. Today, typing -3 over a fully selected -5 loses the minus and leaves 3, so the user silently gets a wrong number unless they delete the old one first.

Accepts decides whether a typed minus or decimal separator may go in by searching the whole of Text() for one that is already there. It takes no account of the selection, although an edit control replaces the selected part with the typed character. The existing sign or separator therefore blocks its own replacement. This matters most right after the edit gets the focus, because the number is then selected as a whole and typing over it is the natural way to enter a new one.

Take "-5" fully selected in an edit without a range. At present text.find('-') gives 0, so the minus is refused. The 3 that follows then replaces the selection, and the edit holds "3". If the selected part is left out first, the remaining text is empty and SelStart() is 0, so the minus is accepted and the 3 makes "-3". In the real style with '.' as separator, "1.5" fully selected refuses a typed '.' today, whereas the empty remainder accepts it, so ".7" can be typed directly.

I could clear the selection when such a character arrives, but then a character that is refused afterwards would already have destroyed part of the number. Working on a copy of the text keeps Accepts a pure check and leaves the replacement to the edit itself. Digits return early from Accepts and are judged by DigitFits, which already allows for the selection, so it needs no change. I limit the start position to the length of the text, because erase throws for a position past the end.

The other conditions stay: a minus still needs either no range or one that allows negative values, and a selection or caret at position 0, and a separator still needs esReal. With nothing selected, erase removes nothing and the answers are the same as now. Tests should cover both full-selection cases, and also "1.5" with just the 5 selected, where a second '.' must still be refused. The opening comment should also state the rule about the selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number in an edit whose text is the only store of the value: GetValue parses it and
- * FormatValue writes it. On focus the text is stripped to the bare number; each typed character
- * must then pass Accepts and each digit DigitFits; on leaving, the value is brought into range and
- * formatted again. Typing is checked against the maximum but not the minimum, since the first
+ * FormatValue writes it. On focus the text is stripped to the bare number and selected; each typed
+ * character must then pass Accepts and each digit DigitFits. Both leave the selected part of the
+ * text out of account, since the typed character replaces it. On leaving, the value is brought into
+ * range and formatted again. Typing is checked against the maximum but not the minimum, since the first
  * digits of a good number can still be below it.
  */
 #include "controls/std/NumEdit256.h"
@@ -144,9 +145,14 @@
 
 bool TNumEdit256::Accepts(char c) {
   if (c == '\b' || (c >= '0' && c <= '9')) return true;
-  const std::string text = Text();
-  if (c == '-') return (min_ == max_ || min_ < 0) && text.find('-') == std::string::npos && SelStart() == 0;
-  return numberStyle_ == esReal && c == DecimalSeparator && text.find(DecimalSeparator) == std::string::npos;
+  // A sign or separator inside the selection is about to be replaced, so it does not stand in the
+  // way of a new one: with "-5" selected, as on focus, "-3" can be typed over it.
+  std::string rest = Text();
+  // erase throws for a position past the end.
+  const std::size_t start = std::min(std::size_t(SelStart()), rest.size());
+  rest.erase(start, std::size_t(SelLength()));
+  if (c == '-') return (min_ == max_ || min_ < 0) && rest.find('-') == std::string::npos && SelStart() == 0;
+  return numberStyle_ == esReal && c == DecimalSeparator && rest.find(DecimalSeparator) == std::string::npos;
 }
 
 bool TNumEdit256::DigitFits(char digit) {
